The debug display tests say little about elements that are drawn repeatedly or removed one at a time. Bars and toggles are not checked to stay where the first call put them, a bar is not checked with a maximum that changes between draws, and no removal happens while other elements should survive. On the overlay, we don't check that counts return to 0 once nobody reports them, or that many frames keep one element per value. Please cover these cases. Game code redraws the display every frame, so a fault here would pile up, move or lose elements.

The debug canvas is used by calling the same draw functions again and again, so its behaviour on the second and later calls matters more than on the first. KTDebuggerCanvas promises that the first drawing of a name makes and places the element, and that a later one only updates its content. The tests should hold that promise for bars and toggles, and they should also say what happens when a name is removed and drawn again.

The toggle test is a good example of the gap. It draws "Sound" twice, both times with the rectangle {0, 0, 160, 20} at TopLeft, and then checks the list size, the state and the label. If DrawToggle placed the element again on each call, this test would still pass, because both calls ask for the same place. It also only moves the state from off to on.

I therefore add a third DrawToggle call with a different rectangle, {300, 300, 50, 50}, a different anchor, Middle, and the state off. The label stays "Sound on", since the state and the place are what I want to pin there. The list must still hold the same toggle, isOn must be false, and the placement must equal the one read before the call.

The progress test has a similar weakness. Its last checks hold a value of 20 at a maximum of 10, and the failure message speaks of the new maximum, but 10 is the only maximum that those checks name. A bar whose maximum really differs from one draw to the next deserves its own test. The same block hides the title and stops there, so a title that could not come back would go unnoticed. One more draw with showTitle true closes that.

For the changing maximum I draw "Load" as 5 of 10 and then run three more draws. With 20 of 4 the slider must report a maximum of 4, a value of 4 and a normalized value of 1. Where the present check gives 10 for the value 20, the new one gives 4 for the same 20, because the maximum has shrunk. With 2 of 8 the maximum grows again and the bar is a quarter full, so the normalized value is 0.25.

The third draw is -3 of 8, which should give an empty bar: value 0 and normalized value 0. This relies on the slider's minimum being 0. That is the default of Slider, and the bar template probably keeps it, because a bar drawn from a value and a maximum alone makes little sense with another minimum.

I choose these numbers so that they describe the result and not the order of the setters. Slider::SetMaxValue keeps the value inside the range, and SetValue holds the value within it as well. For 20 of 4, both orders therefore end at 4. For 2 of 8, the value 2 already fits under the earlier maximum of 4, so the order makes no difference there either. The test stays about what a player of the debug display sees.

The placement check is needed for both bars and toggles, so it belongs in the fixture beside RectOf. It reads anchoredPosition, sizeDelta and anchorMin into one small struct, and a second helper compares an element against a stored one. I compare with the placement read after the first draw instead of repeating the rectangle's numbers, because the promise under test is that a redraw does not move the element. To keep that comparison from being empty, both tests also check that the first anchor is (0, 1), which is TopLeft, while the later calls pass Middle.

The present removal test ends with both lists empty, and its log check covers a repeated removal of "Score" and a removal of "Never". An implementation that cleared the whole list would satisfy the same final state. I add a test with two texts and two bars in which one of each is removed. The survivors must be the very same elements, and after a step the overlay must have two children left.

That test also removes "Never" from both lists while elements are still drawn. The header says that an unknown name is logged and changes nothing, and the second half of that can only be seen when there is something left to change. The messages follow the wording that the present test already compares, so the expected lines are "'Never' text not founded!" and "'Never' progress not founded!", odd grammar included.

Drawing a name again after its removal is the other side of keeping the place. Here the second rectangle must win, because the element is new. I draw "Score" at (10, 20) from TopLeft, remove it, step the world so that the destruction takes effect, and draw it at (300, 40) with the size (50, 60) from Middle. The position, size and anchor must all come from the second call, and the overlay must have exactly one child.

For DebugOverlay the same concern appears once per frame. Shown returns the first text with a given name, so a second "FPS" element drawn over the first would not affect it. A small counting helper next to it lets a test step 30 frames and require exactly one element for each of the five names the overlay draws. I prefer that to checking the total size of the list, because a failure then names the value that was duplicated.

The counts provider needs a test for the way back as well. An empty provider is documented to read 0 for both counts, so after a real one has been in use the overlay must not keep showing its last numbers. I use a provider that returns a local DebugGameCounts, first {3, 1} and then {4, 0}, and finally clear it. The texts go from "Cars waiting 3" to "Cars waiting 4" and then to "Cars waiting 0", with one step before each new reading.

The provider's lambda captures that local variable by reference, so its lifetime needs a thought. The test clears the provider itself before it ends, and if the ASSERT stops it early, no further step runs before the fixture puts the provider back. The comment at the top of the test file also describes repeated drawing, so I extend it to say that a redraw leaves the element in place and that a removed name can be drawn anew. No check is loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the on-screen debug display at three levels: the canvas that draws named texts, bars and
  * toggles, the frame counter, and the overlay that fills a canvas with game values. Canvas
  * elements are found again by name, so drawing the same name twice updates one element instead of
- * adding another. The overlay makes its canvas only in debug mode, which must be set before the
- * world steps. Debug mode, the counts provider, the time scale and the screen size are set through
- * static calls, so tests that change the first three put them back.
+ * adding another, and leaves it where the first drawing put it. A name that was removed can be
+ * drawn anew, at a new place. The overlay makes its canvas only in debug mode, which must be set
+ * before the world steps. Debug mode, the counts provider, the time scale and the screen size are
+ * set through static calls, so tests that change the first three put them back.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
     return element->GetComponent<engine::RectTransform>();
   }
 
+  // Where an element sits: its offset from the anchor, its size and the anchor point.
+  struct Placement {
+    engine::Vector2 position;
+    engine::Vector2 size;
+    engine::Vector2 anchor;
+  };
+  Placement PlacementOf(engine::Component* element) {
+    engine::RectTransform* rect = RectOf(element);
+    return {rect->anchoredPosition(), rect->sizeDelta(), rect->anchorMin()};
+  }
+  void ExpectPlacement(engine::Component* element, const Placement& expected) {
+    const Placement now = PlacementOf(element);
+    EXPECT_EQ(now.position, expected.position);
+    EXPECT_EQ(now.size, expected.size);
+    EXPECT_EQ(now.anchor, expected.anchor);
+  }
+
   engine::World world;
   KTDebuggerCanvas* overlay = nullptr;
 };
@@ -137,6 +155,33 @@
   EXPECT_FALSE(bar->title->gameObject()->activeSelf());
   // Hiding the title switches its object off but leaves its text in place.
   EXPECT_EQ(bar->title->text(), "Load :");
+
+  overlay->DrawProgress("Load", {0, 0, 300, 40}, Anchors::TopLeft, 5, 10, true);
+  EXPECT_TRUE(bar->title->gameObject()->activeSelf()) << "a hidden title can be shown again";
+}
+
+TEST_F(KTDebuggerCanvasTest, ABarDrawnAgainFollowsItsMaximumAndKeepsItsPlace) {
+  overlay->DrawProgress("Load", {10, 20, 300, 40}, Anchors::TopLeft, 5, 10, true);
+  ASSERT_EQ(overlay->progressBars.size(), 1u);
+  KTDebuggerProgress* bar = overlay->progressBars.front().get();
+  const Placement placed = PlacementOf(bar);
+  EXPECT_EQ(placed.anchor, engine::Vector2(0, 1));
+  struct Case {
+    float value;
+    float maxValue;
+    float held;
+    float filled;
+  };
+  // The maximum shrinks and grows again; values outside the range are held at its ends.
+  for (Case c : {Case{20, 4, 4, 1}, Case{2, 8, 2, 0.25f}, Case{-3, 8, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " of " + std::to_string(c.maxValue));
+    overlay->DrawProgress("Load", {300, 300, 50, 50}, Anchors::Middle, c.value, c.maxValue, true);
+    ASSERT_EQ(overlay->progressBars.size(), 1u);
+    EXPECT_FLOAT_EQ(bar->slider->maxValue(), c.maxValue);
+    EXPECT_FLOAT_EQ(bar->slider->value(), c.held);
+    EXPECT_FLOAT_EQ(bar->slider->normalizedValue(), c.filled);
+    ExpectPlacement(bar, placed);
+  }
 }
 
 TEST_F(KTDebuggerCanvasTest, ToggleShowsItsStateAndLabel) {
@@ -146,6 +191,16 @@
   ASSERT_EQ(overlay->toggles.size(), 1u);
   EXPECT_TRUE(overlay->toggles.front()->isOn());
   EXPECT_EQ(overlay->toggles.front()->GetComponentInChildren<engine::Text>()->text(), "Sound on");
+
+  // Drawn with another rectangle and anchor, it switches off but stays where it was.
+  engine::Toggle* toggle = overlay->toggles.front().get();
+  const Placement placed = PlacementOf(toggle);
+  EXPECT_EQ(placed.anchor, engine::Vector2(0, 1));
+  overlay->DrawToggle("Sound", {300, 300, 50, 50}, Anchors::Middle, false, "Sound on");
+  ASSERT_EQ(overlay->toggles.size(), 1u);
+  EXPECT_EQ(overlay->toggles.front().get(), toggle);
+  EXPECT_FALSE(toggle->isOn());
+  ExpectPlacement(toggle, placed);
 }
 
 TEST_F(KTDebuggerCanvasTest, RemovingDestroysTheElementAndAnUnknownNameIsLogged) {
@@ -172,6 +227,46 @@
                                                    "'Never' progress not founded!"}));
 }
 
+TEST_F(KTDebuggerCanvasTest, RemovingOneNameLeavesTheOtherElementsAlone) {
+  for (const char* name : {"Score", "Lives"})
+    overlay->DrawText(name, {0, 0, 10, 10}, Anchors::TopLeft, name, kRed, 14,
+                      engine::FontStyle::Normal);
+  for (const char* name : {"Load", "Fuel"})
+    overlay->DrawProgress(name, {0, 0, 10, 10}, Anchors::TopLeft, 1, 2, true);
+  // The elements drawn last are at the end of their lists.
+  engine::Text* lives = overlay->texts.back().get();
+  KTDebuggerProgress* fuel = overlay->progressBars.back().get();
+
+  engine::LogCapture log;
+  overlay->RemoveText("Score");
+  overlay->RemoveProgress("Load");
+  // An unknown name is logged and takes nothing with it.
+  overlay->RemoveText("Never");
+  overlay->RemoveProgress("Never");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"'Never' text not founded!",
+                                                   "'Never' progress not founded!"}));
+  ASSERT_EQ(overlay->texts.size(), 1u);
+  ASSERT_EQ(overlay->progressBars.size(), 1u);
+  EXPECT_EQ(overlay->texts.front().get(), lives);
+  EXPECT_EQ(overlay->progressBars.front().get(), fuel);
+  world.Step();
+  EXPECT_EQ(overlay->transform()->childCount(), 2);
+}
+
+TEST_F(KTDebuggerCanvasTest, ANameDrawnAfterItsRemovalIsPlacedAnew) {
+  overlay->DrawText("Score", {10, 20, 200, 30}, Anchors::TopLeft, "1", kRed, 14,
+                    engine::FontStyle::Normal);
+  overlay->RemoveText("Score");
+  // The step lets the destruction of the first element take effect.
+  world.Step();
+  overlay->DrawText("Score", {300, 40, 50, 60}, Anchors::Middle, "2", kBlue, 30,
+                    engine::FontStyle::Bold);
+  ASSERT_EQ(overlay->texts.size(), 1u);
+  EXPECT_EQ(overlay->transform()->childCount(), 1);
+  EXPECT_EQ(overlay->texts.front()->text(), "2");
+  ExpectPlacement(overlay->texts.front().get(), {{300, 40}, {50, 60}, {0.5f, 0.5f}});
+}
+
 // The settled value lies slightly above the true rate and the shown count is a whole number above
 // it: 60 frames a second shows 61, and 59.5 shows 60.
 TEST(FPSTextTest, ASteadyFrameTimeSettlesJustAboveItsRate) {
@@ -219,6 +314,14 @@
     }
     return "(none)";
   }
+  // How many elements have that name; like Shown, it needs the canvas to exist.
+  int CountOf(DebugOverlay* overlay, const std::string& name) {
+    int count = 0;
+    for (const auto& text : overlay->canvas()->texts) {
+      if (text && text->gameObject()->name() == name) ++count;
+    }
+    return count;
+  }
 
   engine::World world;
 };
@@ -247,6 +350,35 @@
   // Finding the prefix at position 0 checks only how the text starts and leaves the level's number
   // open.
   EXPECT_EQ(Shown(overlay, "Level").rfind("Level ", 0), 0u);
+}
+
+TEST_F(DebugOverlayTest, ManyFramesKeepOneElementForEachValue) {
+  engine::DebugMode::Set(true);
+  DebugOverlay* overlay = Make();
+  world.StepFrames(30);
+  ASSERT_NE(overlay->canvas(), nullptr);
+  for (const char* name : {"FPS", "Level", "Balance", "CarsWaiting", "FerriesSailing"})
+    EXPECT_EQ(CountOf(overlay, name), 1) << name;
+}
+
+TEST_F(DebugOverlayTest, TheCountsFollowTheProviderAndReturnToZeroWithoutIt) {
+  engine::DebugMode::Set(true);
+  DebugGameCounts counts{3, 1};
+  DebugOverlay::SetCountsProvider([&counts] { return counts; });
+  DebugOverlay* overlay = Make();
+  world.StepFrames(2);
+  ASSERT_NE(overlay->canvas(), nullptr);
+  EXPECT_EQ(Shown(overlay, "CarsWaiting"), "Cars waiting 3");
+  EXPECT_EQ(Shown(overlay, "FerriesSailing"), "Ferries sailing 1");
+  counts = DebugGameCounts{4, 0};
+  world.Step();
+  EXPECT_EQ(Shown(overlay, "CarsWaiting"), "Cars waiting 4");
+  EXPECT_EQ(Shown(overlay, "FerriesSailing"), "Ferries sailing 0");
+  // With no provider the last reported counts must not linger.
+  DebugOverlay::SetCountsProvider({});
+  world.Step();
+  EXPECT_EQ(Shown(overlay, "CarsWaiting"), "Cars waiting 0");
+  EXPECT_EQ(Shown(overlay, "FerriesSailing"), "Ferries sailing 0");
 }
 
 TEST_F(DebugOverlayTest, TapsOnItsValuesGoToTheGameUnderThem) {
